Asking for the sessions of a project by a path that ends in a separator goes wrong. In the WSL listing, "/home/me/app/" drops the sessions recorded for "/home/me/app" and for the folders beneath it. The filesystem root and a drive root such as "C:\" end in a separator by nature, and they miss the folders beneath them in the WSL listing, and the host listing has the same trouble with roots. A closing separator should not change which project is meant, and a root should cover the folders beneath it. Paths without one should select what they select today.

The project filter rests on `equals_or_under`. It accepts a path that equals `base`, or one that begins with `base` and has the separator at index `base.size()`. That rule assumes `base` does not itself end in the separator. When it does, the separator has already been consumed by the prefix comparison, and the function then looks for a second one, which a normal path does not have.

`keep_project_rows` passes such a base straight through. It compares each row with the result of `windows_path_to_wsl` and with `*project_path` as it came, and neither is trimmed first. With "/home/me/app/" the base is 13 characters long. A row for "/home/me/app" has 12, so it is neither equal nor longer and is dropped. A row for "/home/me/app/sub" does share the prefix, but its character at index 13 is "s", so it is dropped too. The caller gets an empty list, which looks exactly like a project that has no sessions.

Roots are the harder case, because their separator is part of the name. With "/" as the base, "/home/me/app" has "h" at index 1 and fails. "C:\" probably becomes "/mnt/c/" in its WSL form, and "/mnt/c/work" then has "w" at index 7. The host side builds `f.n` with `normalize_project_path`, which probably removes an ordinary closing slash but has to leave one on a root, so the same comparison fails there as well.

I want to drop closing separators from the requested path before comparing, and keep one when the path consists only of separators. "/home/me/app/" then gives the base "/home/me/app": the first row is equal, and "/home/me/app/sub" has "/" at index 12, so both are kept. A row for "/home/me/app2" has "2" there and stays out. "/mnt/c/" becomes "/mnt/c", and "/mnt/c/work" has "/" at index 6. Only "/" then needs a rule of its own in `equals_or_under`: every path that begins with "/" lies beneath it.

I considered letting `equals_or_under` treat any base that ends in `sep` as a plain prefix. That is wrong for the folder names, which `folder_name_matches` compares with '-' as the separator. A project folder whose own name ends in a dash would then claim its siblings, since "-work-app-" is a prefix of "-work-app-x". So the root rule applies only when `sep` is '/'. For the root on the host, the encoded name still probably fails to match, and the folder is judged by its recorded path through `path_matches`, which does get the new rule. Running the WSL request through `normalize_project_path` is no better, because that function probably consults the host's file system, while these paths belong to the distribution.

The set of separators depends on the form of the path. The WSL form and the normalised host path use "/", so only that is dropped from them. The path as passed may be a Windows one, so both "/" and "\" are dropped from it. This shortens "C:\" to "C:", and a row recorded literally as "C:\" would then stop matching, since its next character is "\" and not "/". I therefore keep the exact comparison with the passed text beside the two trimmed bases. An empty request stays empty and is compared as it is now.

On the host, `f.e` is computed from `f.n`, so trimming `f.n` first also settles the folder name for a drive. "C:" probably encodes to "C-", and a folder named "C--work" has '-' at index 2, so it matches by name. The WSL comparisons need the two bases computed once before the loop, so I give them a small struct next to `ProjectFilter`. The limit of `kMaxRows` in `keep_project_rows` is still applied after the filter.

Tests should call `keep_project_rows` with "/home/me/app/" and expect the same rows as for "/home/me/app", which existing tests already use. They should also cover "C:\work\" against "C:\work", "C:\" with a row under "/mnt/c" and a row recorded as "C:\", and "/" with several absolute rows. A sibling such as "/home/me/app2" should remain excluded. For the host side, a `get_sessions` test with "/" should find a session whose folder stands for an absolute path. That one depends on how the normaliser treats a root, which still has to be checked.

@@ -27,6 +27,9 @@
 
 bool equals_or_under(std::string_view p, std::string_view base, char sep) {
     if (p == base) return true;
+    // The root is its own separator: a path beneath it has no second one after it. (Folder names,
+    // whose separator is '-', have no such root.)
+    if (sep == '/' && base == "/") return p.starts_with(sep);
     return p.size() > base.size() && p.compare(0, base.size(), base) == 0 && p[base.size()] == sep;
 }
 
@@ -39,6 +42,30 @@
 struct ProjectFilter {
     std::string n, e;
     bool folder_name_matches(std::string_view name) const { return equals_or_under(name, e, '-'); }
+};
+
+// `p` without the separators at its end, so that "/work/app/" names the folder "/work/app" does;
+// of a path that is nothing but separators (the root) the first stays.
+std::string_view drop_end_separators(std::string_view p, std::string_view separators) {
+    size_t last = p.find_last_not_of(separators);
+    if (last == std::string_view::npos) return p.substr(0, 1);
+    return p.substr(0, last + 1);
+}
+
+// The project a row of the WSL listing must belong to: the path as passed, and what rows are
+// compared with, its WSL form and the passed one without separators at the end.
+struct WslProject {
+    std::string passed, wsl_base, passed_base;
+
+    explicit WslProject(const std::string& path)
+        : passed(path),
+          wsl_base(drop_end_separators(windows_path_to_wsl(path), "/")),
+          passed_base(drop_end_separators(path, "/\\")) {}
+
+    bool holds(std::string_view p) const {
+        // The exact text counts too: a row recorded as "C:\" is not beneath "C:" by '/'.
+        return p == passed || equals_or_under(p, wsl_base, '/') || equals_or_under(p, passed_base, '/');
+    }
 };
 
 bool path_matches(const ProjectFilter& f, std::string_view p) {
@@ -226,10 +253,9 @@
     if (!project_path) {
         kept = std::move(rows);
     } else {
-        std::string wsl = windows_path_to_wsl(*project_path);
+        const WslProject project(*project_path);
         for (auto& row : rows)
-            if (equals_or_under(row.projectPath, wsl, '/') || equals_or_under(row.projectPath, *project_path, '/'))
-                kept.push_back(std::move(row));
+            if (project.holds(row.projectPath)) kept.push_back(std::move(row));
     }
     if (kept.size() > kMaxRows) kept.resize(kMaxRows);
     return kept;
@@ -244,7 +270,9 @@
     std::optional<ProjectFilter> filter;
     if (project_path) {
         ProjectFilter f;
-        f.n = normalize_project_path(*project_path);
+        // A drive's root may keep its separator in the normal form: without it the folders of the
+        // drive lie beneath "C:" as they do beneath any other folder. "/" stays as it is.
+        f.n = std::string(drop_end_separators(normalize_project_path(*project_path), "/"));
         f.e = encode_project_dir_name(f.n);
         filter = std::move(f);
     }
